The explain-cost link tests stop after a single settings sheet, so several promises go unchecked. No test shows that cancelling the sheet leaves the open explanation and the stored settings alone, or that a link works again afterwards. No test follows a second link after OK has changed the explanation. At the two levels that may edit settings, the level test only checks that the employee link is active, not that it opens the employee. Please cover these cases, so that a link that goes stale or opens the wrong record is caught.

The helper Explain runs kCmdExplainCost under a ModalScript. Its first step handles the ExplainCostDialog. A second step is added only when the sheet argument is set, and that step handles one CSheetUD. A test can therefore follow one link that opens a sheet, and after that the script has nothing left to answer with.

That limit matters because the dialog stays open after a sheet closes. A user can follow a link, cancel or confirm, and then follow another link in the same dialog. If a second sheet opens while the script is out of steps, nothing closes it, and the test probably hangs in the sheet's modal loop instead of failing. The sequences that users actually perform cannot be written with the helper as it stands.

The first gap is Cancel. EmployeeLinkOpensTheDirectoryOnTheEmployee does reject its sheet, but it changes nothing in it and never looks at the explanation again. The settings sheet works on its own copy of the database, and nothing reaches the caller's database before OK. A useful test has to make a change in that copy, cancel, and then compare the explanation and the stored settings with what they were before.

The second gap is what happens to the links once the explanation has been calculated again. After OK, the text in the open dialog follows the new settings, and its lines may well move. A link table left over from the first explanation would then send a click to the wrong record, and a test that ends after the first sheet cannot notice that.

The third gap is in LinksAreActiveOnlyWhereTheSettingsMayBeEdited. It treats levels 0 and 1 as editable, but for them it only checks that the employee line is among ActiveLinkLines. Only the levels that may not edit ever reach FollowLink. An active link that opens nothing at level 1 passes today. Level 1 is worth following for its own sake, because the sheet takes a flag for whether the Administrator is logged in, so it probably shows a different set of pages there.

I let Explain take any number of sheet answers as a parameter pack. Each one becomes a step, queued after the dialog's step, so the first answer serves the first sheet and the second answer serves the second. Explain already checks that no step is pending at the end, and that check now also catches a second link that opens nothing. Calls with no sheet or one sheet compile as they are written.

A plain vector parameter is the obvious alternative. A lambda does not convert implicitly to a vector of std::function, though, so every call that passes one sheet would need extra braces. Inside Explain I still collect the pack into a vector of std::function<void(CSheetUD&)>, which gives a simple loop and works for an empty pack too. Each step captures its answer by value, just as the present step captures sheet.

The lookup of the employee line is written out twice with the same FormatText call, and the new tests need it again, so it becomes EmployeeLine. Reading the selected employee from the directory becomes SelectedEmployee, with DirectoryOf supplying the page. SelectedEmployee still goes through OnlySelectedRow, so it keeps the requirement that exactly one row is selected and that this row is in view. It returns an empty string when the selection is wrong, which is the value the existing test compares in that case as well.

The Cancel test follows the employee link, deletes the selected employee in the sheet and rejects it. I also check that WorkingCopy has one user fewer. Without that check the test would prove nothing if Delete had no effect. Afterwards the text and the active link lines must equal what they were, the stored number of users must be unchanged, and the same link must open the same employee again.

The OK test deletes the employee and confirms. In the open dialog EmployeeLine must then give -1, and the stored settings must hold one user fewer. The prefix line is looked up again in the new text, because its index may have changed, and its link must open the Carriers page on carrier 2 with prefix "0" selected. Deleting an employee does not touch the trunk or the prefixes, so that line still has to be there.

As a concrete case, take the link of extension 900 at level 1. Under the present lines editable is true, the employee line is found among the active lines, and the loop moves on without opening a sheet. Under the new lines the link is followed, sheets.Pending() must drop from 1 to 0, the page must be kPageDirectory and the selected name must be that of extension 900. At level 2 the step still has to stay pending with a count of 1.

In the level test I keep the separate ModalScript instead of passing an answer to Explain. The expected outcome there depends on the level: a sheet at levels 0 and 1, and none at levels 2 and 3. Explain insists that all its steps are used, so it cannot express the second case. The separate script handles both, and its comment has to say so, because its only step no longer merely closes whatever opens.

I considered following every active link in a loop. That would need to know which page and record each line leads to, and these tests only establish that for the employee and the prefix. Asserting more would be guessing at how the explanation is put together, so I stay with those two links and combine them.

Most of these expectations rest on what the sheet and the dialog already promise: no change before OK, a fresh explanation after it, and a sheet that opens on the record it is given. Existing checks keep their strength; the employee test only reads its values through the shared helpers. The one thing to watch is the order of the answers, since the script hands them out strictly in the order in which the sheets appear.

@@ -3,8 +3,8 @@
  * settings sheet on the record it came from. The fixture's user data puts Zoe far down the
  * directory and routes her call over a carrier that is not the first. A correct link must
  * therefore switch page or carrier and also bring the row into view. Explain runs the command
- * under a ModalScript that first handles the dialog and then, when given, the sheet it opens.
- * OpenCall must run first so there is a call to explain.
+ * under a ModalScript that first handles the dialog and then, in order, each sheet its links
+ * open. OpenCall must run first so there is a call to explain.
  */
 #include "core/calls/call_field_text.h"
 #include "core/lang/text.h"
@@ -104,10 +104,18 @@
         return -1;
     }
 
-    // Explain cost on the call, act on its dialog, then close it; sheet (when given) answers
-    // the settings sheet a followed link opens.
+    // The line on the employee of the call, found by extension; -1 for none.
+    static int EmployeeLine(const ExplainCostDialog& d)
+    {
+        return LineStarting(d, FormatText(kStrTraceEmployeeByExtension,
+                                          {QStringLiteral("Zoe"), QStringLiteral("900")}));
+    }
+
+    // Explain cost on the call, act on its dialog, then close it; sheets answer, one each and in
+    // order, the settings sheets that followed links open.
+    template <class... Sheets>
     void Explain(CMainFrame& f, const std::function<void(ExplainCostDialog&)>& act,
-                 const std::function<void(CSheetUD&)>& sheet = nullptr)
+                 const Sheets&... sheets)
     {
         test::ModalScript script;
         script.Then(test::ModalScript::On<ExplainCostDialog>([act](ExplainCostDialog* d) {
@@ -115,8 +123,9 @@
             // Rejecting closes the dialog so RunCommand can return.
             d->reject();
         }));
-        if (sheet)
-            script.Then(test::ModalScript::On<CSheetUD>([sheet](CSheetUD* s) { sheet(*s); }));
+        const std::vector<std::function<void(CSheetUD&)>> answers{sheets...};
+        for (const auto& answer : answers)
+            script.Then(test::ModalScript::On<CSheetUD>([answer](CSheetUD* s) { answer(*s); }));
         f.RunCommand(kCmdExplainCost);
         // No step may be left unused; a leftover one means a dialog never appeared.
         EXPECT_EQ(0u, script.Pending());
@@ -136,6 +145,22 @@
         EXPECT_TRUE(view->viewport()->rect().contains(row.center())) << "row out of view";
         return rows.front();
     }
+
+    // The directory page of the settings sheet.
+    static CPageUDUser& DirectoryOf(const CSheetUD& s)
+    {
+        return *qobject_cast<CPageUDUser*>(s.PageWidget(CSheetUD::kPageDirectory));
+    }
+
+    // The name of the employee selected in the directory; empty unless exactly one is.
+    static QString SelectedEmployee(const CSheetUD& s)
+    {
+        CPageUDUser& users = DirectoryOf(s);
+        const int row = OnlySelectedRow(users);
+        if (row < 0)
+            return QString();
+        return AnsiToQString(users.Typed().Records()[static_cast<size_t>(row)].name);
+    }
 };
 
 TEST_F(ExplainLinks, EmployeeLinkOpensTheDirectoryOnTheEmployee)
@@ -146,18 +171,13 @@
     Explain(
         f,
         [](ExplainCostDialog& d) {
-            const int line =
-                LineStarting(d, FormatText(kStrTraceEmployeeByExtension,
-                                           {QStringLiteral("Zoe"), QStringLiteral("900")}));
+            const int line = EmployeeLine(d);
             ASSERT_GE(line, 0) << d.Text().toStdString();
             d.FollowLink(line);
         },
         [&](CSheetUD& s) {
             page = s.CurrentPage();
-            auto* users = qobject_cast<CPageUDUser*>(s.PageWidget(CSheetUD::kPageDirectory));
-            const int row = OnlySelectedRow(*users);
-            if (row >= 0)
-                selected = AnsiToQString(users->Typed().Records()[static_cast<size_t>(row)].name);
+            selected = SelectedEmployee(s);
             s.reject();
         });
     EXPECT_EQ(CSheetUD::kPageDirectory, page);
@@ -208,6 +228,82 @@
     EXPECT_EQ(f.Work().CellText(0, kColCost), after.section(QStringLiteral("Cost: "), -1));
 }
 
+TEST_F(ExplainLinks, CancelKeepsTheExplanationAndTheLinkOpensTheEmployeeAgain)
+{
+    CMainFrame& f = OpenCall();
+    const size_t employees = f.Work().UserData().users.size();
+    QString first;
+    QString second;
+    Explain(
+        f,
+        [](ExplainCostDialog& d) {
+            const QString before = d.Text();
+            const std::vector<int> links = d.ActiveLinkLines();
+            const int line = EmployeeLine(d);
+            ASSERT_GE(line, 0) << before.toStdString();
+            d.FollowLink(line);
+            // The deletion was cancelled with the sheet, so nothing here may have moved.
+            EXPECT_EQ(before, d.Text());
+            EXPECT_EQ(links, d.ActiveLinkLines());
+            d.FollowLink(line);
+        },
+        [&](CSheetUD& s) {
+            first = SelectedEmployee(s);
+            DirectoryOf(s).Delete();
+            // The working copy did change; only Cancel keeps that from the database.
+            EXPECT_EQ(employees - 1, s.WorkingCopy().users.size());
+            s.reject();
+        },
+        [&](CSheetUD& s) {
+            second = SelectedEmployee(s);
+            s.reject();
+        });
+    EXPECT_EQ(QStringLiteral("Zoe"), first);
+    EXPECT_EQ(QStringLiteral("Zoe"), second);
+    EXPECT_EQ(employees, f.Work().UserData().users.size());
+}
+
+TEST_F(ExplainLinks, LinksOfTheExplanationAfterOkOpenTheirRecords)
+{
+    CMainFrame& f = OpenCall();
+    const size_t employees = f.Work().UserData().users.size();
+    int page = -1;
+    int carrier = -1;
+    QString selected;
+    Explain(
+        f,
+        [](ExplainCostDialog& d) {
+            const int employee = EmployeeLine(d);
+            ASSERT_GE(employee, 0) << d.Text().toStdString();
+            d.FollowLink(employee);
+            // The employee is gone from the open explanation; the prefix still matches, perhaps
+            // on another line than before.
+            EXPECT_EQ(-1, EmployeeLine(d)) << d.Text().toStdString();
+            const int prefix = LineStarting(d, QStringLiteral("Prefix \"0\" of carrier Far"));
+            ASSERT_GE(prefix, 0) << d.Text().toStdString();
+            d.FollowLink(prefix);
+        },
+        [](CSheetUD& s) {
+            DirectoryOf(s).Delete();
+            s.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        },
+        [&](CSheetUD& s) {
+            page = s.CurrentPage();
+            auto* carriers = qobject_cast<CPageUDCarrier*>(s.PageWidget(CSheetUD::kPageCarriers));
+            carrier = carriers->Tabs()->Carrier();
+            CPrefixListPage& prefixes = *carriers->Prefixes();
+            const int row = OnlySelectedRow(prefixes);
+            if (row >= 0)
+                selected =
+                    AnsiToQString(prefixes.Typed().Records()[static_cast<size_t>(row)].prefix);
+            s.reject();
+        });
+    EXPECT_EQ(CSheetUD::kPageCarriers, page);
+    EXPECT_EQ(2, carrier);
+    EXPECT_EQ(QStringLiteral("0"), selected);
+    EXPECT_EQ(employees - 1, f.Work().UserData().users.size());
+}
+
 TEST_F(ExplainLinks, LinksAreActiveOnlyWhereTheSettingsMayBeEdited)
 {
     CMainFrame& f = OpenCall();
@@ -216,13 +312,11 @@
         SetLevel(f, level);
         // Levels 0 and 1 may edit settings; at levels 2 and 3 no line may have an active link.
         const bool editable = level <= 1;
-        // A separate script whose only step closes any window that opens; it stays pending when
-        // nothing opens.
+        // A separate script with one step: it answers the sheet where the link is active and
+        // stays pending where nothing opens.
         test::ModalScript sheets;
         Explain(f, [&](ExplainCostDialog& d) {
-            const int employee =
-                LineStarting(d, FormatText(kStrTraceEmployeeByExtension,
-                                           {QStringLiteral("Zoe"), QStringLiteral("900")}));
+            const int employee = EmployeeLine(d);
             const std::vector<int> active = d.ActiveLinkLines();
             EXPECT_EQ(editable, std::find(active.begin(), active.end(), employee) != active.end());
             if (!editable) {
@@ -232,7 +326,20 @@
             const QString shown = FindControl<QTextBrowser>(&d, kCtlExplainText)->toPlainText();
             EXPECT_TRUE(shown.contains(
                 FormatText(kStrExplainLink, {CSheetUD::PageCaption(CSheetUD::kPageDirectory)})));
-            if (!editable) {
+            if (editable) {
+                int page = -1;
+                QString selected;
+                sheets.Then(test::ModalScript::On<CSheetUD>([&](CSheetUD* s) {
+                    page = s->CurrentPage();
+                    selected = SelectedEmployee(*s);
+                    s->reject();
+                }));
+                d.FollowLink(employee);
+                // Active means that it opens the record, at either level.
+                EXPECT_EQ(0u, sheets.Pending());
+                EXPECT_EQ(CSheetUD::kPageDirectory, page);
+                EXPECT_EQ(QStringLiteral("Zoe"), selected);
+            } else {
                 // Nothing opens, whatever reaches the link.
                 sheets.Then([](QWidget* w) { w->close(); });
                 d.FollowLink(employee);
